When an open audio device has no free mixer channel, a sound started with Play or PlayOneShot is silent for its whole length, even if the same source still holds channels with the tails of older one-shots. The newest sound usually matters most to the player, so it should be the one that is heard. In that case, let it take over from the source's own one-shot that is closest to its end. Sounds of other sources and the source's main clip must not be cut for it, and isPlaying and oneShotCount must keep answering as they do now.

Play and PlayOneShot both go through Sound, which computes the end time, asks the audio module for a voice once and stores whatever comes back. AudioModule::Play starts a clip on a free channel and returns an empty voice when nothing can sound. Sound does not look at the result, so a full mixer and a closed device are treated alike: the entry is kept with its end time, and the sound is never heard.

For a closed device that is right, because the state is meant to follow the clock whether or not anything is audible. For a full mixer it is the wrong choice of victim. A source that fires one-shots quickly can fill channels with fading tails, and then the sound the player has just triggered is the one that goes missing. A looping clip fares worse: its end time is infinite, so isPlaying stays true, and a caller such as the moving platform, which calls Play only while isPlaying is false, does not ask again while the platform keeps moving.

Sound is the right place for the remedy, since both entry points pass through it and it already has the clip, the volume, the pitch and the loop flag needed for a second attempt. The source also knows something the module does not, namely which voices are its own one-shots and when each of them ends. I therefore keep the first request as it is, and only when it comes back without a channel do I stop one of the source's own one-shots and ask again. Other sources are left out because this one has no claim on their channels. The main clip is left out because cutting a loop would mute it until someone restarts it.

The one-shot to give up is the one with the smallest endTime among those that IsSounding confirms, because the least of it is lost. The comparison is strict, so with equal end times the entry that was started first gives way. Entries without a channel are skipped before the mixer is asked about them. Sounding is a private type of AudioSource, so the helper outside the class is a template over the list and reaches the entry type through value_type.

Here is an example. Every channel is busy, the unscaled clock reads 10.0, and this source has two audible one-shots ending at 10.4 and 12.5. PlayOneShot is called with a 3 second clip at pitch 1.5, so its end time is 12.0. At present the new entry gets a voice with channel -1, the count becomes 3, and the new sound is silent. With the change the one-shot ending at 10.4 is stopped, the second request can use its channel, and the count is still 3. At 10.4 it drops to 2, as it does today, because the silenced entry keeps its end time.

The silenced entry must also lose its voice. A voice is only a channel and a chunk, and the module keeps one chunk per clip and pitch step. If the new sound is the same clip at the same pitch and lands on the same channel, the old entry's voice would look as if it were still sounding. The next shortage could then pick that entry and cut the newest sound instead of an old one. Resetting the voice to empty prevents this. For a similar reason I call PruneOneShots before choosing, so that an entry already past its end time cannot name a channel that has since gone to another source's copy of the clip.

Some cases deserve no cut. When deviceOpen is false, a second request would fail as well, so the function returns after the first one and headless state stays the same. A sound whose volume times volumeScale is zero or less would be inaudible anyway, so it silences nothing. If none of the source's one-shots is audible, the new sound stays silent as now. Play already stops the old main voice before it calls Sound, so a restart normally finds that channel free and needs no one-shot.

Two points rest on the module. Stop probably frees the channel at once, which the second request depends on, and this should be checked against the mixer. An empty voice could also come from a clip that cannot be resampled while the device is open; then one one-shot is cut for nothing. I accept that, because the loss is limited to a single tail and the returned voice does not say why it is empty.

A headless test should pin down that several overlapping one-shots still count and expire by the clock. With an open device, a test should fill the channels and check that the one-shot ending first falls silent, that the new sound has a channel, that the main clip keeps its own, and that a further one-shot of the same clip cuts another old entry, not the newest one. The comment at the top also needs correcting, since an empty voice now leads to a second attempt although it still does not affect the source's state.

@@ -1,8 +1,10 @@
 /*
  * Tracks what a source is sounding by end times on the unscaled clock, next to voices on the
  * mixer. Play and PlayOneShot both go through Sound, which works out the end time and asks the
- * audio module for a voice. An empty voice changes nothing here, because isPlaying and
- * oneShotCount compare the clock with the end times and do not ask the mixer.
+ * audio module for a voice. When an open device has no free channel, the new sound takes over
+ * from this source's own one-shot that ends first. An entry with an empty voice still counts
+ * until its end time, because isPlaying and oneShotCount compare the clock with the end times
+ * and do not ask the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,26 @@
 #include <limits>
 
 namespace folio {
+
+namespace {
+
+// False for the empty voice that the audio module gives when nothing can sound.
+bool HasChannel(const AudioVoice& voice) { return voice.channel >= 0; }
+
+// Of the one-shots still on the mixer, the one that ends first, as the least of it is lost when
+// it is cut; null when none is on the mixer. With equal end times, the one started first.
+// A template because the type of the entries is private to AudioSource.
+template <class Soundings>
+typename Soundings::value_type* FirstToEnd(Soundings& oneShots, const AudioModule& audio) {
+    typename Soundings::value_type* first = nullptr;
+    for (auto& s : oneShots) {
+        if (!HasChannel(s.voice) || !audio.IsSounding(s.voice)) continue;
+        if (!first || s.endTime < first->endTime) first = &s;
+    }
+    return first;
+}
+
+}  // namespace
 
 FOLIO_REGISTER(AudioSource) {
     type.Field("clip", &AudioSource::clip);
@@ -34,12 +56,29 @@
     // A 3 second clip at pitch 1.5 ends 2 seconds from now. The pitch is read once, so changing it
     // later does not move the end time.
     s.endTime = looping ? std::numeric_limits<double>::infinity() : Now() + sound.length() / std::max(pitch, 1e-3f);
-    if (AudioModule* audio = AudioModule::Get()) s.voice = audio->Play(sound, volume * volumeScale, pitch, looping);
+    AudioModule* audio = AudioModule::Get();
+    if (!audio) return s;
+    const float loudness = volume * volumeScale;
+    s.voice = audio->Play(sound, loudness, pitch, looping);
+    // Without a device a second try fails too, and a sound at no volume is not worth a cut.
+    if (HasChannel(s.voice) || !audio->deviceOpen() || loudness <= 0) return s;
+
+    // The channels are taken. Entries past their end go first: their channel may have passed to
+    // another source that plays the same clip.
+    PruneOneShots();
+    if (Sounding* cut = FirstToEnd(m_oneShots, *audio)) {
+        audio->Stop(cut->voice);
+        // The entry still counts until its end time, but must not keep the voice: the same clip
+        // on the same channel would look like this one still sounding.
+        cut->voice = {};
+        s.voice = audio->Play(sound, loudness, pitch, looping);
+    }
     return s;
 }
 
 void AudioSource::Play() {
-    // Must come before m_main is overwritten, or the old voice could no longer be stopped.
+    // Must come before m_main is overwritten, or the old voice could no longer be stopped. It also
+    // gives back the old channel, so that a restart need not cut a one-shot to get one.
     if (AudioModule* audio = AudioModule::Existing(); audio && m_playing) audio->Stop(m_main.voice);
     // A clip with nothing to play (none, or missing) is over as soon as it starts.
     m_playing = clip && clip->loaded() && pitch > 0;
@@ -49,7 +88,7 @@
 void AudioSource::PlayOneShot(const AudioClipHandle& oneShot, float volumeScale) {
     if (!oneShot || !oneShot->loaded() || pitch <= 0) return;
     // Finished entries are dropped on each new one-shot, so the list does not grow over a long
-    // run.
+    // run. Those left are the ones that Sound may cut when the mixer is full.
     PruneOneShots();
     m_oneShots.push_back(Sound(*oneShot, volumeScale, false));
 }
